The layer group tests mostly check counts and single parents, so a layer that ends up in the wrong place can go unnoticed. A refused grouping must leave the layer tree as it was, and undoing a grouping must bring the old order back. Folding a group must hide its member's row without changing the tree, and unfolding must bring the row back. A mask moved out must lie on top. The drop cases also share one small tree. Please cover plain lists, nested and empty groups, moved groups and several drops in a row.

The tests for grouping and folding look at the layer tree through narrow openings. The nesting limit test compares `m_page->getAllObjects().size()` before and after. The grouping test checks after undo that `a` has no parent and that the selection is back. The folding test checks the selection and the expanded state. None of these would notice a layer that has moved to another position.

The drop test is the one that does better. It compares `describe()`, which writes the page as text such as `top group[member] bottom`, with an expected order. That notation shows order and membership together, so a single comparison covers both. I want the other structural tests to use the same comparison wherever its result follows from what the test sets up.

The drop test has a limit of its own, because its body creates one fixed tree: `bottom`, an expanded `group`, a `member` in it, and `top`. It then insists on a `layerCount()` of 4. A case with a nested group, an empty group or no group at all cannot be written as a data row, since the tree is code and not data.

So the central step is a helper, `build()`, that reads the notation `describe()` writes and creates those layers. The tree then becomes a data column next to the expected order, and a row can be read as before and after. The alternative is a separate test function with hand-written setup for each new tree. That would repeat the same creation calls and hide the shape of the tree in them.

`build()` walks the text from the end to the start, because each new layer on the page goes on top of the earlier ones. It splits at spaces only when it is outside brackets. An entry with a bracket becomes an expanded group, and the text inside the brackets is built by a recursive call with that group as the parent. An entry without a bracket becomes a tile.

The empty group needs attention. For `group[]` the inner text is empty, and the loop still runs once with an index of -1, which stands for the space before the first entry. Without a check this would create a tile with an empty name inside the group. Skipping empty entries avoids that, and `top group[] bottom` then gives three rows.

Each drop case compares `describe()` with its tree before the drop happens. If the helper or the stacking of new layers did not match the notation, the test would stop there and not blame the drop. The row count is compared with the number of names, since every group in these trees is expanded and so every name has a row. Row 9 still lies beyond all the trees, the largest of which has five rows.

For the new drop rows I stay close to positions whose meaning the present rows already fix. Drop row 0 with no row under the pointer means the top of the page, and the row after the last one means the bottom. A drop flagged as going into a group, with the pointer on that group, makes the layer its first member. A drop just below a member, with the pointer on it, puts the layer behind that member.

Take the tree `top outer[inner[member]] bottom`, with `bottom` dropped at row 3 while the pointer is on row 2 and the group flag is set. The present test body cannot create this page at all, because its tree has no second group. With the tree as data, the page starts with five rows and row 2 is `inner`, so the expected result is `top outer[inner[bottom member]]`. The case pins down that the layer goes to the inner group and not the outer one.

Single drops also say nothing about a list that has already changed once. A new test therefore makes three drops on one page. The first puts `bottom` into the group, the second takes `member` out to the top, and the third moves the group to the top, which should leave `group[bottom] member top`. I select the dragged layer before each step, so a selection left over from the previous drop cannot influence the result. Its row is looked up again each time, because rows shift.

In the nesting limit test, suppose six groups enclose `a` and `b`. Grouping is refused and the object count stays the same, and the present check is satisfied with that. A refusal that had already swapped the two layers would also keep the count. With `a` and `b` named and the tree text taken beforehand, the swap would change the text and fail the comparison. When grouping is allowed, I check that both layers share a new parent whose own parent is the container.

For undo of a grouping I name the two tiles and the empty group, which gives `empty[] b a` before the step. After undo the same text has to come back. I do not pin down the order inside the new group, because nothing here settles it. Undo is different, since it should restore the page whatever that order was.

Folding gets a fuller page, with a layer above and a layer below the group. After the fold and a refresh the list should have 3 rows instead of 4, while the tree text stays the same, because a folded group still holds its member. Unfolding should then bring the row back directly under the group. The existing checks of the selection and of the graphics item remain as they are.

In the mask test, the layer made from the moved-out mask is counted but its place is not checked. Naming the three layers lets me expect `moved other target`, and the later call that should move nothing is compared with that same text. The remaining risk is that some new expectation assumes more than the controller promises, so the whole test class still has to be run against the program. I deliberately leave undo of a drop out, because whether a drop is an undoable step still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the layer list controller through the changes a user makes to the layer tree, on a real
  * page with real undo, and checks the page afterwards. Tests build layers with tile(), picture_()
- * and nested(), bring the list up to date with refresh(), then address layers by their row.
+ * and nested(), or a whole named tree with build(), whose notation describe() writes back. They
+ * bring the list up to date with refresh(), then address layers by their row.
  * Because rows shift after each change, they are looked up again with indexOfLayer after a
  * refresh. Message boxes are replaced by a recorded question and a preset answer. The undo tests
  * depend on the selection being noted before a command is pushed and again after it.
@@ -169,11 +170,23 @@
                 b = b->parentObject();
         }
         select({a, b});
+        setName(a, QStringLiteral("a"));
+        setName(b, QStringLiteral("b"));
         const int before = m_page->getAllObjects().size();
+        const QString tree = describe();
         QCOMPARE(m_controller->doCreateGroupObject(2, false), allowed);
         // A refused grouping must leave the page as it was; an allowed one adds exactly the new
         // group.
         QCOMPARE(m_page->getAllObjects().size(), allowed ? before + 1 : before);
+        if (allowed) {
+            // The new group lies between the container and the two layers.
+            CKVRootObject *group = a->parentObject();
+            QVERIFY(group && group != container && group == b->parentObject());
+            QCOMPARE(group->parentObject(), container);
+        } else {
+            // The count alone would not notice a layer that had moved.
+            QCOMPARE(describe(), tree);
+        }
         // The refusal is told to the user, so the text is part of what is checked. Nothing may be
         // asked when grouping is allowed.
         QCOMPARE(m_controller->asked, allowed ? QStringList() : QStringList{QStringLiteral("layer level maximum limit.")});
@@ -190,6 +203,11 @@
         QCOMPARE(empty->GetType(), int(OT_GROUP));
         QVERIFY(empty->getChildObjects(3).isEmpty());
         QVERIFY(CLayerListModel::isGroupExpanded(empty));
+        setName(a, QStringLiteral("a"));
+        setName(b, QStringLiteral("b"));
+        setName(empty, QStringLiteral("empty"));
+        const QString before = describe();
+        QCOMPARE(before, QStringLiteral("empty[] b a"));
 
         select({a, b});
         QVERIFY(m_controller->doCreateGroupObject(2, false));
@@ -202,6 +220,8 @@
         m_page->undoStack()->undo();
         refresh();
         QVERIFY(!a->parentObject());
+        // Both layers are back in their old places and the group is gone.
+        QCOMPARE(describe(), before);
         QCOMPARE(m_controller->getSelectedLayers(), (QList<CKVRootObject *>{a, b}));
         m_page->undoStack()->redo();
         refresh();
@@ -213,7 +233,9 @@
 
     void drops_data()
     {
-        // Rows, top first: 0 top, 1 group (expanded), 2 member, 3 bottom.
+        // The page before the drop, in the notation of describe(). All groups are expanded, so
+        // each name has a row, counted from 0 at the top.
+        QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("dragged");
         // The row in front of which the layer is dropped: 0 is above the first row and 4, with
         // four rows, below the last.
@@ -223,21 +245,40 @@
         QTest::addColumn<int>("mouse");
         QTest::addColumn<bool>("intoGroup");
         QTest::addColumn<QString>("order"); // the page from the top, members in brackets
-        QTest::newRow("bottom to the top") << "bottom" << 0 << -1 << false << "bottom top group[member]";
-        QTest::newRow("top below the last row") << "top" << 4 << -1 << false << "group[member] bottom top";
+        // Rows: 0 top, 1 group, 2 member, 3 bottom.
+        const QString mixed = QStringLiteral("top group[member] bottom");
+        QTest::newRow("bottom to the top") << mixed << "bottom" << 0 << -1 << false << "bottom top group[member]";
+        QTest::newRow("top below the last row") << mixed << "top" << 4 << -1 << false << "group[member] bottom top";
         // The pointer is on the group in row 1 and the drop goes to row 2, just under it, so the
         // layer becomes the group's first member.
-        QTest::newRow("bottom into the group") << "bottom" << 2 << 1 << true << "top group[bottom member]";
+        QTest::newRow("bottom into the group") << mixed << "bottom" << 2 << 1 << true << "top group[bottom member]";
         // Not flagged as a drop into the group, but the pointer is on the member in row 2, so the
         // layer lands behind it in the same group.
-        QTest::newRow("top below the member") << "top" << 3 << 2 << false << "group[member top] bottom";
+        QTest::newRow("top below the member") << mixed << "top" << 3 << 2 << false << "group[member top] bottom";
         // Drop row 1 with the pointer on row 0 is where the layer already is, so the order stays.
-        QTest::newRow("lower half of its own row") << "top" << 1 << 0 << false << "top group[member] bottom";
+        QTest::newRow("lower half of its own row") << mixed << "top" << 1 << 0 << false << "top group[member] bottom";
         // A group cannot become a child of itself; the drop has to be ignored, or the tree would
         // have a loop.
-        QTest::newRow("group into its own member") << "group" << 3 << 2 << false << "top group[member] bottom";
-        QTest::newRow("row outside the model") << "none" << 0 << -1 << false << "top group[member] bottom";
-        QTest::newRow("negative drop row") << "top" << -1 << -1 << false << "top group[member] bottom";
+        QTest::newRow("group into its own member") << mixed << "group" << 3 << 2 << false << "top group[member] bottom";
+        QTest::newRow("row outside the model") << mixed << "none" << 0 << -1 << false << "top group[member] bottom";
+        QTest::newRow("negative drop row") << mixed << "top" << -1 << -1 << false << "top group[member] bottom";
+        // A group takes its member along.
+        QTest::newRow("group to the top") << mixed << "group" << 0 << -1 << false << "group[member] top bottom";
+        QTest::newRow("group below the last row") << mixed << "group" << 4 << -1 << false << "top bottom group[member]";
+        // Without groups, from the middle in both directions.
+        const QString flat = QStringLiteral("a b c");
+        QTest::newRow("middle to the top") << flat << "b" << 0 << -1 << false << "b a c";
+        QTest::newRow("middle below the last row") << flat << "b" << 3 << -1 << false << "a c b";
+        // An empty group that is only passed stays empty and stays on the page.
+        QTest::newRow("past an empty group") << "top group[] bottom" << "bottom" << 0 << -1 << false
+                                             << "bottom top group[]";
+        // Rows: 0 top, 1 outer, 2 inner, 3 member, 4 bottom. The layer has to land in the inner
+        // group, not in the one around it.
+        const QString deep = QStringLiteral("top outer[inner[member]] bottom");
+        QTest::newRow("bottom into the inner group") << deep << "bottom" << 3 << 2 << true
+                                                     << "top outer[inner[bottom member]]";
+        QTest::newRow("top below the inner member") << deep << "top" << 4 << 3 << false
+                                                    << "outer[inner[member top]] bottom";
     }
     void drops()
     {
@@ -246,32 +287,45 @@
         QFETCH(int, mouse);
         QFETCH(bool, intoGroup);
         QFETCH(QString, order);
-        QMap<QString, CKVRootObject *> named;
-        // Created from the bottom up, because every new layer goes on top of the earlier ones.
-        named[QStringLiteral("bottom")] = tile(nullptr);
-        CKVRootObject *group = m_page->createGroup(nullptr, nullptr, QStringLiteral("group"));
-        // Without this the member would have no row, and the rows given in the data would not fit.
-        group->setOtherParams(QStringLiteral("obj_expand"), true);
-        named[QStringLiteral("group")] = group;
-        named[QStringLiteral("member")] = tile(group);
-        named[QStringLiteral("top")] = tile(nullptr);
-        // The map key becomes the layer's name, which describe() prints later.
-        for (auto it = named.cbegin(); it != named.cend(); ++it)
-            it.value()->setOtherParams(QStringLiteral("object_name"), it.key());
-        refresh();
-        QCOMPARE(m_controller->layerCount(), 4);
-        // Row 9 lies beyond the four rows and stands for a drag that began outside the list.
+        QFETCH(QString, tree);
+        const QMap<QString, CKVRootObject *> named = build(tree);
+        refresh();
+        // The rows in the data only fit if the page starts out as written.
+        QCOMPARE(describe(), tree);
+        QCOMPARE(m_controller->layerCount(), int(named.size()));
+        // Row 9 lies beyond the rows of all the trees and stands for a drag that began outside
+        // the list.
         const int from = dragged == QLatin1String("none") ? 9 : m_controller->indexOfLayer(named.value(dragged));
         m_controller->doMoveObj2Group(from, to, mouse, intoGroup);
         QCOMPARE(describe(), order);
     }
 
+    void dropsOneAfterAnother()
+    {
+        const QMap<QString, CKVRootObject *> named = build(QStringLiteral("top group[member] bottom"));
+        // Answers the tree after the drop. The layer is selected first, so the selection left by
+        // the drop before plays no part, and its row is looked up anew.
+        const auto drop = [&](const QString &name, int to, int mouse, bool intoGroup) {
+            CKVRootObject *layer = named.value(name);
+            select({layer});
+            m_controller->doMoveObj2Group(m_controller->indexOfLayer(layer), to, mouse, intoGroup);
+            return describe();
+        };
+        QCOMPARE(drop(QStringLiteral("bottom"), 2, 1, true), QStringLiteral("top group[bottom member]"));
+        // Out of the group again, but the other one this time.
+        QCOMPARE(drop(QStringLiteral("member"), 0, -1, false), QStringLiteral("member top group[bottom]"));
+        // The group takes along the layer it was given, not the one it began with.
+        QCOMPARE(drop(QStringLiteral("group"), 0, -1, false), QStringLiteral("group[bottom] member top"));
+    }
+
     void foldingMovesTheSelectionToTheGroup()
     {
-        CKVRootObject *group = m_page->createGroup(nullptr, nullptr, QStringLiteral("g"));
-        group->setOtherParams(QStringLiteral("obj_expand"), true);
-        CKVRootObject *member = tile(group);
-        refresh();
+        const QString tree = QStringLiteral("top group[member] bottom");
+        const QMap<QString, CKVRootObject *> named = build(tree);
+        CKVRootObject *group = named.value(QStringLiteral("group"));
+        CKVRootObject *member = named.value(QStringLiteral("member"));
+        refresh();
+        QCOMPARE(m_controller->layerCount(), 4);
         select({member});
         m_controller->setLayerExpand(m_controller->indexOfLayer(group), false);
         QCOMPARE(m_controller->getSelectedLayers(), QList<CKVRootObject *>{group});
@@ -279,6 +333,16 @@
         // mark a member whose row is folded away.
         QVERIFY(!member->GetGraphicsItemPtr()->isSelected());
         QVERIFY(!CLayerListModel::isGroupExpanded(group));
+        // Folding takes the member's row away, but the member stays in the group.
+        refresh();
+        QCOMPARE(m_controller->layerCount(), 3);
+        QCOMPARE(describe(), tree);
+        m_controller->setLayerExpand(m_controller->indexOfLayer(group), true);
+        QVERIFY(CLayerListModel::isGroupExpanded(group));
+        refresh();
+        QCOMPARE(m_controller->layerCount(), 4);
+        QCOMPARE(m_controller->indexOfLayer(member), m_controller->indexOfLayer(group) + 1);
+        QCOMPARE(describe(), tree);
     }
 
     void merging()
@@ -349,8 +413,14 @@
         // Target, the blue layer and the mask that has become a layer. The first and second
         // pictures were used up as masks.
         QCOMPARE(m_controller->layerCount(), 3);
+        setName(target, QStringLiteral("target"));
+        setName(other, QStringLiteral("other"));
+        setName(m_page->objects().last(), QStringLiteral("moved"));
+        const QString order = QStringLiteral("moved other target");
+        QCOMPARE(describe(), order);
         // Nothing selected on the row: nothing moves.
         m_controller->doMoveoutObjMask(m_controller->indexOfLayer(other), 0, -1, false);
+        QCOMPARE(describe(), order);
         QCOMPARE(m_controller->layerCount(), 3);
     }
 
@@ -609,6 +679,51 @@
         // With zero levels this is the given parent, so a null parent means the page itself.
         return parent;
     }
+    // The name describe() prints; not an undo step.
+    void setName(CKVRootObject *obj, const QString &name)
+    {
+        obj->setOtherParams(QStringLiteral("object_name"), name);
+    }
+    // Makes the layers of a tree written as describe() writes it, for example
+    // "top group[member] bottom", and answers them by name. Names must differ and hold no spaces
+    // or brackets. It reads from the end, because every new layer goes on top of the earlier
+    // ones, and calls itself for the members of a group.
+    QMap<QString, CKVRootObject *> build(const QString &tree, CKVRootObject *group = nullptr)
+    {
+        QMap<QString, CKVRootObject *> named;
+        int end = tree.size();
+        int depth = 0;
+        // Index -1 stands for a space before the first entry, which ends that entry too.
+        for (int i = end - 1; i >= -1; --i) {
+            const QChar c = i < 0 ? QChar(QLatin1Char(' ')) : tree.at(i);
+            if (c == QLatin1Char(']'))
+                ++depth;
+            else if (c == QLatin1Char('['))
+                --depth;
+            // Spaces inside brackets separate members and are left to the inner call.
+            if (c != QLatin1Char(' ') || depth > 0)
+                continue;
+            const QString entry = tree.mid(i + 1, end - i - 1);
+            end = i;
+            // The inside of an empty group.
+            if (entry.isEmpty())
+                continue;
+            const int bracket = entry.indexOf(QLatin1Char('['));
+            const QString name = bracket < 0 ? entry : entry.left(bracket);
+            CKVRootObject *layer = bracket < 0 ? tile(group) : m_page->createGroup(group, nullptr, name);
+            setName(layer, name);
+            named.insert(name, layer);
+            if (bracket < 0)
+                continue;
+            // Without this the members would have no rows.
+            layer->setOtherParams(QStringLiteral("obj_expand"), true);
+            const QMap<QString, CKVRootObject *> members =
+                build(entry.mid(bracket + 1, entry.size() - bracket - 2), layer);
+            for (auto it = members.cbegin(); it != members.cend(); ++it)
+                named.insert(it.key(), it.value());
+        }
+        return named;
+    }
     // Clears first and then adds one layer after the other, since the second argument of
     // selectLayer keeps what is already selected. The order of the list is therefore the order of
     // picking.
